The checks for the problem list's status text and filter leave gaps. Personal history is tried only over an active status and family history only over an inactive one. Four of the five filters are tried with just one setting of the personal history flag. No case shows that a filter rejects a text that merely resembles a status, or that the four status texts get four different options in the entry form. Please cover these combinations, using the same four texts for the filter and the option, so that a regression in what clinicians see listed is caught. The existing checks must stay.

The status table feeds a status and a class into `ProblemStatusText` and compares the result with one of four texts. Its history rows are "A" with "P" and "I" with "F". Each history class is therefore seen with a single status, although the rule is that the class wins over whatever the status says. The filter table has a similar hole: `ActiveOnly` appears with the flag both off and on, but the other four filters appear with one value each.

These holes matter because plausible mistakes would pass. Suppose `ProblemStatusText` looked at class "P" only when the status is "A". The present history rows would still succeed, because the row for "P" uses "A". With the new row of "I" and "P", such a mistake would give "Inactive" where "Personal History" is expected, and the row would fail. The declared rule already gives "Personal History" for that input, so the row should pass with the program as it stands.

I also want a row that separates an exact comparison from a prefix comparison. The present rows include "A", "a", "I" and the empty status, and a check that only looked at the first character would satisfy them all. A status of "AB" tells the two apart: the header promises "Active" for "A" exactly, so "AB" must give "Inactive". The remaining additions are "A" with "F", the empty status with "P", and "I" with the ignored class "X", which shows that an unrelated class does not turn an inactive problem into something else.

For the filter, the simplest complete answer is the full product of five filters and two flag values, which makes ten rows. The four missing ones are `AllProblems` with the flag on, `InactiveOnly` with it off, `PersonalHistoryOnly` with it on and `FamilyHistoryOnly` with it off. The header says that the flag widens "Active Only", and the comment beside `shows` says that it adds a text only there, so each new row repeats the expectations of its partner. For example, `PersonalHistoryOnly` with the flag on still shows personal history and none of the other three texts. I keep each pair of rows together, so that a reader can see at once where the flag makes a difference.

The filter table only ever passes the four proper texts, so it cannot tell whether the comparison is exact. The header states that it is, and a separate test is the right place for that, because the `shows` array is indexed by the four known texts and has no room for others. The near misses are an empty text, "active", "INACTIVE", "Personal" and "Family History " with a trailing space. Each goes to the four narrowing filters with the flag set, which is the most permissive setting. A filter that ignored case would show "active" under `ActiveOnly`, and this test would then fail. I leave `AllProblems` out, because the header does not say what it does with a text outside the four.

The entry form's option is the other use of the same texts. The header gives it the range 1 to 4, with 0 for none. I collect the options of the four texts into a `std::set` and compare it with 1, 2, 3 and 4. If two texts shared an option, or one fell through to 0, the set would differ from the expected one. This does not pin which text has which number. I could guess the order from the filter enumeration, but the header does not spell it out for the option, so I would rather not state it as a fact.

Both the filter table and the option test need the four texts, so the `statuses` array moves from the filter test to an unnamed namespace at the top. A second copy would be shorter to write, but the two could drift apart. The order must stay Active, Inactive, Personal, Family, because `shows` is read with the same index, and I note that beside the array. The name stays too, so the loop that reads it needs no change.

The file's opening comment says that the filter table uses the same four texts. Once the option check shares them, that sentence is too narrow, so it has to mention the entry form's option as well. The only new include is `<set>` from the standard library.

Nothing here alters the program, so callers notice no difference. Failures should also be easy to place: the status rows carry names, the near-miss test traces the filter and the quoted text, which makes the empty text and the trailing space readable, and a failed set comparison prints the options that were found.

@@ -1,13 +1,23 @@
 /*
  * Checks, mostly by tables of cases, the helpers that turn a problem's record into what the list
  * shows. The status text merges two fields of the record into one of four texts, and the filter
- * then decides on that text, so the filter table uses the same four.
+ * and the entry form's option then go by that text, so their checks share the same four.
  */
 #include "Objects/tavProblem/ProblemRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace KepTavProblem;
+
+namespace {
+
+// The four status texts. The filter table reads its expectations by this order.
+const QString statuses[] = {QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("Personal History"),
+                            QStringLiteral("Family History")};
+
+} // namespace
 
 // A history class of P or F wins over the status, while another class such as X is ignored.
 // Without one of those two, only an exact capital A is active; the rest, the empty status
@@ -28,6 +38,11 @@
         {"personal history over active", u"A", u"P", "Personal History"},
         {"family history over inactive", u"I", u"F", "Family History"},
         {"other class", u"A", u"X", "Active"},
+        {"longer status starting with A", u"AB", u"", "Inactive"},
+        {"personal history over inactive", u"I", u"P", "Personal History"},
+        {"personal history over empty status", u"", u"P", "Personal History"},
+        {"family history over active", u"A", u"F", "Family History"},
+        {"other class over inactive", u"I", u"X", "Inactive"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,8 +52,6 @@
 
 TEST(ProblemRecord, FilterRulesWithAndWithoutPersonalHistory)
 {
-    const QString statuses[] = {QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("Personal History"),
-                                QStringLiteral("Family History")};
     struct Row
     {
         int filter;
@@ -49,10 +62,14 @@
         bool shows[4]; // Active, Inactive, Personal, Family
     } rows[] = {
         {AllProblems, false, {true, true, true, true}},
+        {AllProblems, true, {true, true, true, true}},
         {ActiveOnly, false, {true, false, false, false}},
         {ActiveOnly, true, {true, false, true, false}},
+        {InactiveOnly, false, {false, true, false, false}},
         {InactiveOnly, true, {false, true, false, false}},
         {PersonalHistoryOnly, false, {false, false, true, false}},
+        {PersonalHistoryOnly, true, {false, false, true, false}},
+        {FamilyHistoryOnly, false, {false, false, false, true}},
         {FamilyHistoryOnly, true, {false, false, false, true}},
     };
     for (const Row &row : rows) {
@@ -61,6 +78,31 @@
             EXPECT_EQ(ProblemFilterShows(row.filter, statuses[s], row.inclPersHist), row.shows[s]);
         }
     }
+}
+
+// The filters that narrow the list compare the whole text exactly, so none of these near misses is
+// shown, not even with the personal history flag set.
+TEST(ProblemRecord, NarrowingFiltersNeedTheExactStatusText)
+{
+    const QString nearMisses[] = {QString(), QStringLiteral("active"), QStringLiteral("INACTIVE"),
+                                  QStringLiteral("Personal"), QStringLiteral("Family History ")};
+    const int filters[] = {ActiveOnly, InactiveOnly, PersonalHistoryOnly, FamilyHistoryOnly};
+    for (int filter : filters) {
+        for (const QString &text : nearMisses) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " text '" << text.toStdString() << "'");
+            EXPECT_FALSE(ProblemFilterShows(filter, text, true));
+        }
+    }
+}
+
+// Two texts with the same option, or one that falls through to 0, would change this set.
+TEST(ProblemRecord, EachStatusTextHasItsOwnOption)
+{
+    std::set<int> options;
+    for (const QString &status : statuses) {
+        options.insert(ProblemStatusOption(status));
+    }
+    EXPECT_EQ(options, (std::set<int>{1, 2, 3, 4}));
 }
 
 // Pieces are counted from 1 between carets: in B-1^^401.9 the second is empty and the third is
